The COutputStreamSelector tests mostly cover the ordinary path and leave several edge cases unchecked. These should be pinned down:
- a file name that is a folder, or that runs through a file
- an assignment whose open fails
- a file opened but never written to
- a resource that already holds bytes
- a stream kept after its selector is gone
- assignment between empty selectors, or between two that share a stream
- EncodeStream with one format missing, or on a selector made from a null resource
- registered stream classes of the wrong kind, or that yield nothing
- constructor arguments of unrelated types

Library behaviour must stay as it is.

The selector can be made from a stream, a resource or a file name, and each source has its own ways to go wrong. The present tests touch most of them once, with one convenient input. I want to add the inputs that sit at the boundary, because a small rewrite of a constructor or of the assignment operator could break them while the existing checks still pass. Only test code changes, so every expectation has to follow from documented behaviour or from checks that already stand.

FailedOpenPassesOn is the clearest gap. It tries a single path, no/such/file, where the folder is missing. A name can also be unusable because it belongs to an existing folder, or because one of its parents is a regular file. The header promises CFileAccessException with a message that names the path whenever the file cannot be opened for writing, so all three names should give the same failure record, filefailures::kCannotWrite.

I run the three names through one loop instead of writing three tests, since the expectation is identical and only the reason for the failure differs. The test first creates a folder called folder and a file called file that contains kept. With the path folder, the present test says nothing. The new one expects the exception for folder, and afterwards that the folder is still empty. For file/inside it expects the same exception, and that file still reads kept. A failed open that damaged what was already there would therefore show up.

A failed open also matters when it happens on the right-hand side of an assignment. In target = COutputStreamSelector(path) the temporary is built before the assignment operator runs, so the exception must leave target as it was. The test holds a memory stream in target, lets the open fail, and then checks that target still has that stream with a count of 2, one reference for the owner from Make and one for the selector.

The opposite case is an open that succeeds without any write after it. The header says that the file is truncated when it is opened. A file stream that postponed the truncation until its first write would still pass any check that writes something. So I put former text into a file, open it through a selector, write nothing and let the selector go. The file must exist and be empty: its 11 bytes become 0 through the open alone.

A resource behaves differently from a file here, and that difference deserves a check of its own. According to the header, the resource stream writes over the bytes from the first one on, so opening does not discard anything. The test stores abcdef, makes a second selector on the same resource, and expects a size of 6 and a position of 0 before writing XY. Afterwards the content must be XYcdef. If the constructor emptied the resource, the size would be 2. If it started at the end, the content would be abcdefXY.

To compare the bytes I take the read lock, copy them into a std::string and unlock before the comparison, so that a failing comparison does not leave the resource locked. Asserting the size first keeps the copy of 6 bytes safe. Since the new test names std::string directly, I include the string header explicitly instead of relying on another header to bring it in.

GetOutputStream gives the caller a reference of its own, and the sharpest form of that promise is a selector that dies at once. I take the stream from a temporary selector on a resource, so that only the caller's reference remains. The stream must then have a count of 1, the resource a count of 2, and a write of three bytes must still reach the resource. When the stream goes, the resource falls back to 1. This would catch a destructor that closed the stream instead of merely releasing it.

Assignment has two further corners. Two different selectors may hold the same stream, which a comparison of the selectors' own addresses does not detect. The test drops the outside owner first, so that the two selectors hold the only references, and the count must be 2 after the assignment. The other corner is emptiness on both sides: an empty selector assigned from another empty one, and then from itself, must stay empty and must not touch a null pointer. I build one from a null stream and the other from a null resource, so both ways of being empty take part.

For EncodeStream, the present checks with a stream pass either two null formats or two real ones. A null check on just one argument, or a shortcut for equal formats, would go unnoticed. I add a source format alone, a target format alone, and the same PCM format on both sides. Each call must give null, as the header states for this function, and the count check that follows in the same test now covers these calls too.

NullResourceLeavesItEmpty stops after the two getters. An empty selector that comes from a null resource should be no different in use from one that was given a null stream, so I also call EncodeStream on it and expect the existing kNothingToEncode record. This shows that the mistake surfaces when the selector is used, not when it is constructed.

The refusals by the class store are covered unevenly. The file constructor is tried with a factory that returns nothing, and the resource constructor with an object of another kind. I add the two missing combinations. A memory stream registered under the file stream's identifier must raise kNoFileStream, must be released again, and must not leave a file called any behind. A resource stream class whose factory is NoObject must raise kNoResourceStream and give back the resource, whose count returns to 1. The second case rests on the resource constructor treating an empty result like a wrong one, which it probably does through CreateAs, because that is documented to be empty in both situations.

NoObject then serves both constructors, so its comment, which speaks only of the file output stream class, would become misleading. I reword it to cover whichever output stream class is registered with it. The function itself stays as it is, and no second factory is needed.

Finally, some invalid arguments are best refused by the compiler. The static assertions reject a literal null but say nothing about pointers of unrelated types. An input stream, a plain IObject and narrow text match none of the constructor parameters, so I assert that none of them is accepted. This guards against a later overload that would quietly take one of them. I leave a null file name out, because the header does not say what the output selector does with it, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace vorlund::test {
@@ -82,6 +83,11 @@
     // With a stream, EncodeStream returns null for both null and real formats and keeps no extra
     // reference.
     EXPECT_EQ(selector.EncodeStream(nullptr, nullptr), nullptr);
+    // One format alone, or the same one twice, makes no difference.
+    const TDataFormat& pcm = TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO;
+    EXPECT_EQ(selector.EncodeStream(&pcm, nullptr), nullptr);
+    EXPECT_EQ(selector.EncodeStream(nullptr, &pcm), nullptr);
+    EXPECT_EQ(selector.EncodeStream(&pcm, &pcm), nullptr);
     EXPECT_EQ(selector.EncodeStream(&GetEmptyFormat(), &TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO),
               nullptr);
     EXPECT_EQ(ReferencesOf(stream.Get()), 2);
@@ -115,6 +121,28 @@
     EXPECT_EQ(ReferencesOf(second.Get()), 2);
     target = source;
     EXPECT_EQ(ReferencesOf(second.Get()), 3);
+}
+
+TEST_F(OutputStreamSelector, AssignmentOfTheSameStreamKeepsIt) {
+    auto stream = Make<CMemoryOutputStream>();
+    COutputStreamSelector target(stream.Get());
+    const COutputStreamSelector source(stream.Get());
+    stream.Reset();
+    // Two selectors, one stream: the only references are theirs, before and after.
+    target = source;
+    EXPECT_EQ(target.GetOutputStreamTmp(), source.GetOutputStreamTmp());
+    EXPECT_EQ(ReferencesOf(target.GetOutputStreamTmp()), 2);
+}
+
+TEST_F(OutputStreamSelector, EmptySelectorsCanBeAssigned) {
+    COutputStreamSelector target(static_cast<IOutputStream*>(nullptr));
+    const COutputStreamSelector source(static_cast<IResource*>(nullptr));
+    target = source;
+    EXPECT_EQ(target.GetOutputStreamTmp(), nullptr);
+    // Nor does an empty selector mind being assigned to itself.
+    const COutputStreamSelector& same = target;
+    target = same;
+    EXPECT_EQ(target.GetOutputStreamTmp(), nullptr);
 }
 
 TEST_F(OutputStreamSelector, SelfAssignmentKeepsTheStream) {
@@ -149,15 +177,40 @@
     EXPECT_EQ(std::remove("OutputStreamSelector.tmp"), 0);
 }
 
+TEST_F(OutputStreamSelector, OpeningAloneEmptiesTheFile) {
+    // Nothing is written through the selector: the former bytes go when the file is opened.
+    WriteFile("OutputStreamSelector.tmp", "former text");
+    { const COutputStreamSelector selector(VRL_L("OutputStreamSelector.tmp")); }
+    EXPECT_TRUE(fs::exists("OutputStreamSelector.tmp"));
+    EXPECT_TRUE(ReadFile("OutputStreamSelector.tmp").empty());
+}
+
 TEST_F(OutputStreamSelector, FailedOpenPassesOn) {
+    ASSERT_TRUE(fs::create_directory("folder"));
+    WriteFile("file", "kept");
+    // A missing folder, a folder where the file should be, and a file where a folder should be.
+    for (const wchar* const path : {VRL_L("no/such/file"), VRL_L("folder"), VRL_L("file/inside")}) {
+        // The exception must name the path and carry the file layer's write failure.
+        ExpectRaisesFor<CFileAccessException>(path, filefailures::kCannotWrite,
+                                              [&] { const COutputStreamSelector selector(path); });
+    }
+    // What was there before is untouched.
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_EQ(ReadFile("file"), "kept");
+}
+
+TEST_F(OutputStreamSelector, FailedOpenLeavesTheTargetOfAnAssignment) {
+    const auto stream = Make<CMemoryOutputStream>();
+    COutputStreamSelector target(stream.Get());
     const wchar* const path = VRL_L("no/such/file");
-    // The exception must name the path and carry the file layer's write failure.
     ExpectRaisesFor<CFileAccessException>(path, filefailures::kCannotWrite,
-                                          [&] { const COutputStreamSelector selector(path); });
-}
-
-// A factory that yields no object, so the registered file output stream class cannot produce a
-// stream.
+                                          [&] { target = COutputStreamSelector(path); });
+    EXPECT_EQ(target.GetOutputStreamTmp(), stream.Get());
+    EXPECT_EQ(ReferencesOf(stream.Get()), 2);
+}
+
+// A factory that yields no object, so the output stream class that is registered with it cannot
+// produce a stream.
 IObject* NoObject() {
     return nullptr;
 }
@@ -166,6 +219,17 @@
     v.GetClassStore().Clear();
     v.GetClassStore().RegisterClassVrl({classid::CFileOutputStream, VRL_L("test::NoObject"), &NoObject});
     ExpectRaises<CBugException>(kNoFileStream, [] { const COutputStreamSelector selector(VRL_L("any")); });
+}
+
+TEST_F(OutputStreamSelector, FileStreamClassOfAnotherKindIsRefused) {
+    v.GetClassStore().Clear();
+    // A memory stream is an output stream, but not one that opens files.
+    v.GetClassStore().RegisterClassVrl(
+        {classid::CFileOutputStream, VRL_L("test::CMemoryOutputStream"), &NewObject<CMemoryOutputStream>});
+    ExpectRaises<CBugException>(kNoFileStream, [] { const COutputStreamSelector selector(VRL_L("any")); });
+    // The refused object is released, and no file is made.
+    EXPECT_EQ(CLiveObject::GetCount(), before_);
+    EXPECT_FALSE(fs::exists("any"));
 }
 
 TEST_F(OutputStreamSelector, NullResourceLeavesItEmpty) {
@@ -173,6 +237,8 @@
     const COutputStreamSelector selector(static_cast<IResource*>(nullptr));
     EXPECT_EQ(selector.GetOutputStreamTmp(), nullptr);
     EXPECT_EQ(selector.GetOutputStream(), nullptr);
+    // As with a null stream, the failure comes when EncodeStream is called.
+    ExpectRaises<CNullPtrException>(kNothingToEncode, [&] { selector.EncodeStream(nullptr, nullptr); });
 }
 
 TEST_F(OutputStreamSelector, WritesIntoAResource) {
@@ -191,6 +257,36 @@
     EXPECT_EQ(ReferencesOf(resource.Get()), 1);
 }
 
+TEST_F(OutputStreamSelector, WritesOverTheBytesOfAResource) {
+    const auto resource = CreateAs<IResource>(classid::CResource);
+    COutputStreamSelector(resource.Get()).GetOutputStreamTmp()->Write("abcdef", 6);
+    {
+        // Unlike a file, a resource keeps its former bytes when a selector is made for it.
+        const COutputStreamSelector selector(resource.Get());
+        EXPECT_EQ(resource->GetSize(), 6U);
+        EXPECT_EQ(selector.GetOutputStreamTmp()->Tell(), 0);
+        selector.GetOutputStreamTmp()->Write("XY", 2);
+    }
+    ASSERT_EQ(resource->GetSize(), 6U);
+    const std::string bytes(static_cast<const char*>(resource->Lock(LOCK_MODE_READ)), 6);
+    resource->Unlock();
+    EXPECT_EQ(bytes, "XYcdef");
+}
+
+TEST_F(OutputStreamSelector, StreamOfAResourceOutlivesTheSelector) {
+    const auto resource = CreateAs<IResource>(classid::CResource);
+    {
+        // The selector ends with this statement; the caller's reference keeps the stream bound.
+        const auto held =
+            CRefPtr<IOutputStream>::Adopt(COutputStreamSelector(resource.Get()).GetOutputStream());
+        EXPECT_EQ(ReferencesOf(held.Get()), 1);
+        EXPECT_EQ(ReferencesOf(resource.Get()), 2);
+        held->Write("abc", 3);
+        EXPECT_EQ(resource->GetSize(), 3U);
+    }
+    EXPECT_EQ(ReferencesOf(resource.Get()), 1);
+}
+
 TEST_F(OutputStreamSelector, ResourceStreamClassOfAnotherKindIsRefused) {
     const auto resource = CreateAs<IResource>(classid::CResource);
     v.GetClassStore().Clear();
@@ -203,8 +299,21 @@
     EXPECT_EQ(ReferencesOf(resource.Get()), 1);
 }
 
+TEST_F(OutputStreamSelector, ResourceStreamClassThatYieldsNoStreamIsRefused) {
+    const auto resource = CreateAs<IResource>(classid::CResource);
+    v.GetClassStore().Clear();
+    v.GetClassStore().RegisterClassVrl({classid::CResourceOs, VRL_L("test::NoObject"), &NoObject});
+    ExpectRaises<CBugException>(kNoResourceStream,
+                                [&] { const COutputStreamSelector selector(resource.Get()); });
+    EXPECT_EQ(ReferencesOf(resource.Get()), 1);
+}
+
 // What a literal null would mean is not clear, so it is not taken; everything that is known is.
 static_assert(!std::is_constructible_v<COutputStreamSelector, std::nullptr_t>);
+// Nor is a stream to be read, an object of no known kind, or narrow text.
+static_assert(!std::is_constructible_v<COutputStreamSelector, IInputStream*> &&
+              !std::is_constructible_v<COutputStreamSelector, IObject*> &&
+              !std::is_constructible_v<COutputStreamSelector, const char*>);
 static_assert(std::is_constructible_v<COutputStreamSelector, IAppendingRos*> &&
               std::is_constructible_v<COutputStreamSelector, IResource*> &&
               std::is_constructible_v<COutputStreamSelector, const wchar*>);
